The Takeda castle site that the destroy-order tests attack is described twice: once in the `DestroySite` fixture, and once in the test that replays seeds in fresh worlds. The two descriptions must agree on the builder, the order code and the amount of work, yet nothing ties them together. Keep one description for both, without changing what either place sets up or checks.

`DestroySite::SetUp` and the seed loop of `TheSameSeedGivesTheSameOutcome` build the same thing by hand. Each adds general 40 to the Takeda main castle, takes him off its roster, sets intelligence 80 and command 70, and forms a work unit from him. Each then gives that unit order 14, a cell target on its own site, an order counter of 5 and a work progress of 300. The loop cannot use the fixture's site because it needs a fresh `WorldBuilder` for each seed and pass, so the recipe was written out again. The comments that explain 14 and the small counter stand only in the fixture.

The two places really differ in one respect, which is distance. The fixture puts the site two steps from the Oda corps so that the corps has to walk first, while the loop puts it one step away. The shared part is therefore everything that follows once the cell is known. I put it in a free function, `AddTakedaSite`, which takes the world and the cell and returns the work unit. A method on the fixture would be tied to the fixture's own world `b`, and the loop works on its local `w`, so a free function that takes the world suits both. I also considered passing a number of steps, but the loop needs `site` later for `GetKensetsuWorkAmount`, and the reason for the two steps is best explained in the fixture.

The fixture also keeps `builder` as a member. Instead of adding an output parameter, I read him back with `GetCommander` on the new unit. A unit keeps its commander as its first member and this unit has only one, so that is the same general. In the fixture the corps' position is now read before the general is added instead of after. That should make no difference, because adding a general to the Takeda castle has no reason to move the Oda corps. In the loop, the site is still complete before `CRandomSeedScope` is created, so building it cannot use up numbers from the seeded sequence.

With concrete values, both the present and the new code leave the fixture with a unit at order 14, counter 5 and progress 300, two steps away in direction 1, and the loop with the same unit one step away. The gain shows when a value changes. Suppose someone lowers the fixture's progress from 300 to 200. Today the loop's site silently stays at 300 and the two sites no longer match. With the shared function both sites get 200, and the loop's own check that `GetWorkProgress()` is still 300 then fails for a site that was set back, so the mismatch is noticed.

No new test is needed, since the setup serves tests that already exist and every expectation stays as it is. What has to hold is that the replay still gives the same outcome for each seed in both passes, and that the fixture's tests still find `builder` and `works` filled in.

@@ -526,6 +526,27 @@
     EXPECT_FALSE(b.odaMain->HasGeneral(b.odaRetainer));
 }
 
+// Adds a Takeda castle site at the cell, with its work under way and a new general as its single
+// builder.
+CNaiseiUnitHandle AddTakedaSite(WorldBuilder& w, const CMapPoint& site)
+{
+    CBushouHandle g = w.AddGeneral(40, "高木", "昌信", 2, w.takedaMain);
+    w.takedaMain->RemoveGeneral(g);
+    g->SetIntelligence(80);
+    g->SetCommand(70);
+    CNaiseiUnitHandle works = w.AddWorkUnit(w.takedaMain, {g}, site.x, site.y);
+    CUnit& u = *ToUnitHandle(works).Get();
+    // 14 is the order that marks a unit as building a castle. With any other work, such as 15,
+    // the site is no target.
+    u.SetMembersOrder(14);
+    u.SetMembersCellTarget(site.x, site.y);
+    // Little work is left, so a site that is set back to the full amount can be told from one
+    // that was never touched.
+    u.SetOrderCounter(5);
+    u.SetWorkProgress(300);
+    return works;
+}
+
 // Adds a Takeda castle site, run by a single builder, two cells away from the Oda corps.
 class DestroySite : public GundanOrders {
 protected:
@@ -533,25 +554,13 @@
     {
         // The base set-up must come first, since everything below uses the world it builds.
         GundanOrders::SetUp();
-        builder = b.AddGeneral(40, "高木", "昌信", 2, b.takedaMain);
-        b.takedaMain->RemoveGeneral(builder);
-        builder->SetIntelligence(80);
-        builder->SetCommand(70);
         // Two steps leave one free cell between corps and site, so the corps has to walk before it
         // can act.
         CMapPoint site = U(b.odaCorps).GetPosition();
         site.StepInDirection(1);
         site.StepInDirection(1);
-        works = b.AddWorkUnit(b.takedaMain, {builder}, site.x, site.y);
-        CUnit& w = *ToUnitHandle(works).Get();
-        // 14 is the order that marks a unit as building a castle. With any other work, such as 15,
-        // the site is no target.
-        w.SetMembersOrder(14);
-        w.SetMembersCellTarget(site.x, site.y);
-        // Little work is left, so a site that is set back to the full amount can be told from one
-        // that was never touched.
-        w.SetOrderCounter(5);
-        w.SetWorkProgress(300);
+        works = AddTakedaSite(b, site);
+        builder = ToUnitHandle(works)->GetCommander();
     }
     void SetSoldiers(int total)
     {
@@ -610,18 +619,10 @@
             // reach the next one.
             WorldBuilder w;
             w.BuildStandard();
-            CBushouHandle g = w.AddGeneral(40, "高木", "昌信", 2, w.takedaMain);
-            w.takedaMain->RemoveGeneral(g);
-            g->SetIntelligence(80);
-            g->SetCommand(70);
             CMapPoint site = ToUnitHandle(w.odaCorps)->GetPosition();
             site.StepInDirection(1);
-            CNaiseiUnitHandle unit = w.AddWorkUnit(w.takedaMain, {g}, site.x, site.y);
+            CNaiseiUnitHandle unit = AddTakedaSite(w, site);
             CUnit& u = *ToUnitHandle(unit).Get();
-            u.SetMembersOrder(14);
-            u.SetMembersCellTarget(site.x, site.y);
-            u.SetOrderCounter(5);
-            u.SetWorkProgress(300);
             CBushouList members;
             ToUnitHandle(w.odaCorps)->GetMembers(members);
             members.GetHead()->SetSoldiers(900);  // chance 90 - 50 = 40
